When a pixel check in the navigation and tab bar controller tests fails, the message gives the value of one colour channel. A 0 where 200 was expected could mean that the wrong page is showing or that nothing was drawn, and no picture is left to look at. The tab bar tap loop has a similar problem: it reports only the x position, and two of its taps share x 300.

Failed pixel checks should give the point, the full colour, what that colour means and where the frame was saved. Tap failures should identify the tap. What passes today must still pass.

The pages in these tests are plain colours with 200 in one channel and 0 in the other two, so a sampled pixel identifies the page on screen. The checks use only part of that information. `EXPECT_EQ(pixel(150, 240)[0], 200)` picks out the red channel before the assertion sees it, so the failure message has one number to work with and the other channels are lost.

That loss matters because the likely failures look alike in one channel. Suppose the half-way check at (150, 240) fails because the slide has run too far and the pixel is (0, 200, 0, 255). Today the message compares 0 with 200. If nothing was drawn there and the pixel is (0, 0, 0, 255), the message has the same 0 and the same 200. These faults have quite different causes, and telling them apart takes a rerun with extra output.

With the new lines, the first case reads "expected a red page, but at half_slide the pixel (150, 240) is rgba(0, 200, 0, 255), a green page", followed by the path of the saved frame. The second case ends its description with "black, as if nothing were drawn there". The fixture draws the window over a black framebuffer, so black is a meaningful answer and deserves its own wording.

I put the wording in the `UiControllers` fixture, because `pixel()` and `savePortrait()` are protected members of its base class. `colourName()` turns a sampled pixel into words, `seenAt()` builds the description and keeps the frame, and `showsPage()` is the check that a page colour is at a point. The expected name and the observed name both come from `PageNames`, so the two halves of a message always use the same words.

`showsPage()` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line, and the reader would have to work out which call was meant. With `EXPECT_TRUE(showsPage(...))`, the failure points at the line in the test, and the text from the assertion result appears with it.

I considered comparing the whole pixel with the page colour, which would print all the channels without a helper. That would be a stricter check than the present one, because the existing lines look only at the bright channel. The stricter form would probably hold for opaque backgrounds, but a change to messages is the wrong place to find out. So `showsPage()` selects the channel from the `Color` it is given and tests it for exactly 200, which is the condition the tests have now.

The channel selection relies on the property stated next to the colour constants: one channel is bright and the other two are 0. A positive `r` means channel 0, a positive `g` means channel 1, and anything else means channel 2. For `Red`, `Green` and `Blue` this gives the indices that the tests write by hand today. It would not suit a mixed colour, and the comment on the helper says that it takes a page's colour.

`colourName()` is stricter than the check, and deliberately so. It names a page only when one channel is 200 and the other two are 0. A blended pixel such as (100, 100, 0, 255) is therefore described as "no page's colour" and not attributed to the nearest page. That is useful in a slide, where a blend at the sampled column would itself be a clue.

The tab bar checks are thresholds and not page colours, so they keep their comparisons and stream `seenAt()` after them. The bar's first row must still have red below 60, the tinted icon must still have blue above 200 and red below 100, and the badge must still have red above 180 and green below 60. If the page covered the bar, the pixel at (100, 431) would be (200, 0, 0, 255). Today that reports 200 against 60, while the new message adds that the colour is that of a red page, which points to a layout fault straight away.

A description in words still covers only one point, so the frame itself is worth keeping. `keptPicture()` is meant for exactly this: it gives a path in a folder of the running test's own. The present code saves a picture only when `UI_LOOK` is set, so an ordinary failing run leaves none. I leave that opt-in save alone, and its `kit_tabs` picture stays separate because the new one is called `tab_bar`.

`keptPicture()` removes an older picture of the same name, so the name has to distinguish the moments within a test. The point (315, 240) is sampled at the end of the slide and again after the pop, so coordinates alone would let the second picture replace the first. Each check therefore passes a name for its moment, such as `slide_end` or `after_pop`. Two failures at the same moment write the same name, which does no harm because nothing is drawn between those checks.

Saving a file must not become a cost of passing runs. `showsPage()` calls `seenAt()` only after the comparison has failed, and GoogleTest evaluates the operands streamed into an expectation only on failure. A passing run therefore writes no extra picture and reads each point as often as before.

The tap loop has the same kind of weakness. It streams `tap.x`, and the last two entries of `taps` are both at 300 with an expected index of 3. If the repeated tap changed the selection, the message would carry the same 300 as a failure of the first tap there. I give each `Tap` a description, so the last entry reads "after a tap on the fourth item again at x 300". The disabled third item is named as well, which replaces the inline comments with text that reaches the failure output. The coordinates and expected indices stay the same.

No separate test of the messages seems worthwhile, since they are a diagnostic aid inside a test. What has to be pinned down is already pinned: the same points, the same limits and the same tap results. To try the wording by hand, one can temporarily expect `Blue` at (150, 240), which should report a red page there and name the kept frame. The only new includes are `<cstddef>` for the channel index and `<sstream>` for building the text.

@@ -13,7 +13,9 @@
 #include "platform/toolkit/RunLoop.h"
 #include "platform/toolkit/TabBarController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,54 @@
         out.swap(log);
         return out;
     }
+
+    // What the bright channel of a page reads on screen.
+    static constexpr int PageLevel = 200;
+    // By the index of the bright channel.
+    static constexpr const char* PageNames[] = {"a red page", "a green page", "a blue page"};
+
+    // Says in words what a sampled pixel shows. A page is named only when the other two channels
+    // are 0, so a blend of two pages is not taken for either of them.
+    static std::string colourName(const Rgba& seen)
+    {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            if (seen[channel] == PageLevel && seen[(channel + 1) % 3] == 0 &&
+                seen[(channel + 2) % 3] == 0)
+                return PageNames[channel];
+        }
+        if (seen[0] == 0 && seen[1] == 0 && seen[2] == 0)
+            return "black, as if nothing were drawn there";
+        return "no page's colour";
+    }
+
+    // Describes the pixel under a window point for a failure message and keeps the frame it comes
+    // from. The moment names the picture, so a test that fails at two moments leaves two pictures.
+    // This writes a file, so it is meant only for a check that has already failed.
+    std::string seenAt(float x, float y, const std::string& moment) const
+    {
+        const Rgba seen = pixel(x, y);
+        const std::string picture = testsupport::keptPicture(moment);
+        savePortrait(picture);
+        std::ostringstream out;
+        out << "at " << moment << " the pixel (" << x << ", " << y << ") is rgba(" << int{seen[0]}
+            << ", " << int{seen[1]} << ", " << int{seen[2]} << ", " << int{seen[3]} << "), "
+            << colourName(seen) << "; the frame is kept in " << picture;
+        return out.str();
+    }
+
+    // Checks the bright channel of a page's colour under a window point. The result goes into
+    // EXPECT_TRUE, which then reports the line of the test and not one in here.
+    ::testing::AssertionResult showsPage(const Color& colour, float x, float y,
+                                         const std::string& moment) const
+    {
+        const std::size_t channel = colour.r > 0 ? 0 : colour.g > 0 ? 1 : 2;
+        if (pixel(x, y)[channel] == PageLevel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << PageNames[channel] << ", but " << seenAt(x, y, moment);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -110,8 +160,8 @@
     window_->step(1.0 + NavigationController::SlideSeconds / 2);
     drawFrame();
     // Half way: the new page's left edge is in the middle of the screen.
-    EXPECT_EQ(pixel(150, 240)[0], 200);
-    EXPECT_EQ(pixel(170, 240)[1], 200);
+    EXPECT_TRUE(showsPage(Red, 150, 240, "half_slide"));
+    EXPECT_TRUE(showsPage(Green, 170, 240, "half_slide"));
     EXPECT_TRUE(takeLog().empty());
 
     // The extra 0.01 goes clearly past the end, so rounding of the sum can't leave the slide a
@@ -121,8 +171,8 @@
     EXPECT_FALSE(nav->transitioning());
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"root didDisappear animated", "info didAppear animated"}));
-    EXPECT_EQ(pixel(5, 240)[1], 200);
-    EXPECT_EQ(pixel(315, 240)[1], 200);
+    EXPECT_TRUE(showsPage(Green, 5, 240, "slide_end"));
+    EXPECT_TRUE(showsPage(Green, 315, 240, "slide_end"));
     // The covered page stays on the stack, but its view is taken out of the view tree.
     EXPECT_EQ(root->view()->superview(), nullptr);
 
@@ -131,7 +181,7 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"info willDisappear", "root willAppear",
                                                    "info didDisappear", "root didAppear"}));
     drawFrame();
-    EXPECT_EQ(pixel(315, 240)[0], 200);
+    EXPECT_TRUE(showsPage(Red, 315, 240, "after_pop"));
     EXPECT_EQ(nav->popViewController(true), nullptr); // the root stays
 }
 
@@ -221,34 +271,43 @@
     EXPECT_EQ(tabs->tabBar().frame(), (Rect{0, 431, 320, 49}));
 
     drawFrame();
-    EXPECT_EQ(pixel(100, 430)[0], 200); // the page's last row
-    EXPECT_LT(pixel(100, 431)[0], 60);  // the bar's first row
-    EXPECT_LT(pixel(100, 479)[0], 60);
+    // The page's last row, then the bar's first and last.
+    EXPECT_TRUE(showsPage(Red, 100, 430, "tab_bar"));
+    EXPECT_LT(pixel(100, 431)[0], 60) << "the bar's first row: " << seenAt(100, 431, "tab_bar");
+    EXPECT_LT(pixel(100, 479)[0], 60) << "the bar's last row: " << seenAt(100, 479, "tab_bar");
     // The selected icon is drawn tinted in the first item.
     const Rgba icon = pixel(40, 450);
     // The icon's own pixels are white, so a low red beside a high blue can only come from the
     // tint.
-    EXPECT_GT(icon[2], 200);
-    EXPECT_LT(icon[0], 100);
+    EXPECT_GT(icon[2], 200) << "blue of the tinted icon: " << seenAt(40, 450, "tab_bar");
+    EXPECT_LT(icon[0], 100) << "red of the tinted icon: " << seenAt(40, 450, "tab_bar");
     // The badge of the third item, red, right of its middle.
     if (std::getenv("UI_LOOK"))
         savePortrait(testsupport::keptPicture("kit_tabs"));
-    EXPECT_GT(pixel(207, 441)[0], 180);
-    EXPECT_LT(pixel(207, 441)[1], 60);
+    EXPECT_GT(pixel(207, 441)[0], 180) << "red of the badge: " << seenAt(207, 441, "tab_bar");
+    EXPECT_LT(pixel(207, 441)[1], 60) << "green of the badge: " << seenAt(207, 441, "tab_bar");
 
     struct Tap
     {
         float x;
         int selected;
+        // For the failure message: x alone does not tell the two taps at 300 apart.
+        const char* item;
     };
     // Four items share 320 points, 80 each: x 120 falls in the second, 200 in the third and 300 in
     // the fourth.
-    const Tap taps[] = {{120, 1}, {200, 1} /* disabled */, {300, 3}, {300, 3} /* again */};
+    const Tap taps[] = {
+        {120, 1, "the second item"},
+        {200, 1, "the disabled third item"},
+        {300, 3, "the fourth item"},
+        {300, 3, "the fourth item again"},
+    };
     for (const Tap& tap : taps)
     {
         window_->touch(TouchPhase::Began, tap.x, 460);
         window_->touch(TouchPhase::Ended, tap.x, 460);
-        EXPECT_EQ(tabs->selectedIndex(), tap.selected) << tap.x;
+        EXPECT_EQ(tabs->selectedIndex(), tap.selected)
+            << "after a tap on " << tap.item << " at x " << tap.x;
     }
     // The disabled item reports nothing, but a tap on the item already selected is reported again,
     // hence 3 twice.
@@ -262,7 +321,7 @@
     tabs->setSelectedIndex(0);
     EXPECT_EQ(delegate.picks.size(), 3u);
     drawFrame();
-    EXPECT_EQ(pixel(100, 200)[0], 200);
+    EXPECT_TRUE(showsPage(Red, 100, 200, "first_again"));
     // A touch that slides from one item to another picks neither.
     window_->touch(TouchPhase::Began, 120, 460);
     window_->touch(TouchPhase::Moved, 300, 460);
